When a test runs an external program that never starts, or is still running after two minutes, the result can look like a clean exit with code 0. Both cases should report exit code -1, as a crash does, and log a warning with the reason, so that a hang cannot pass as success.

`runProgram` calls `p.waitForFinished(120000)` and ignores the returned bool. It then decides the exit code from `p.exitStatus()` alone. That status only separates a normal end from a crash, and a `QProcess` that has not ended yet still holds its initial values, which are `NormalExit` and exit code 0. The declared contract of `runProgram` is -1 for a program that crashed or did not finish, so the second half of that contract is not met. `tst_cli.cpp` and `tst_cmd_render.cpp` run the command-line program through this helper, and a check for exit code 0 there would probably accept a hung program.

Take a program that sleeps for ten minutes. At present the wait returns false after 120 seconds, `exitStatus()` is `NormalExit`, and the result carries 0. With the bool taken into account the result carries -1. For a path that does not exist, the present lines pass on whatever `exitCode()` holds instead of -1, while the new ones give -1. A program that ends by itself with code 3 gives 3 both ways, and a crash gives -1 both ways, because the `exitStatus()` test stays.

The return value of `waitForFinished` is the right signal because it covers the failed start and the time limit together. Checking `p.error()` afterwards would mean listing the error kinds that matter. Relying on a kill to turn the status into `CrashExit` would miss the program that never started. I put the wait into a small helper, `waitForProgram`, beside the other file-local helpers. At the limit it kills the process and waits again, so the process has normally ended before its output is read. For a program that never started, the kill and the second wait have nothing to act on.

The reason goes to `qWarning`, not into `err`, because `err` is meant to hold what the program itself wrote. The warning has to come before the kill, since ending the process that way can replace `errorString()` with a crash message. A test can cheaply pin down the failed start by running a nonexistent path and expecting -1. The time limit is a fixed two minutes, so a test for it would be slow, and I would leave that case to review.

@@ -38,6 +38,22 @@
     // Each connection gets its own Qt name, so nested or repeated calls do not collide.
     hostdb::ScopedConnection connection(url, name);
     body(connection.db());
+}
+
+// Longest time an external program may run, in milliseconds.
+constexpr int kProgramTimeoutMs = 120000;
+
+// Waits for a program to end by itself or by a crash. False when it did not start or was still
+// running at the time limit, where it is killed; the reason is logged.
+bool waitForProgram(QProcess& p)
+{
+    if (p.waitForFinished(kProgramTimeoutMs))
+        return true;
+    // Logged before the kill, which can set an error text of its own.
+    qWarning("%s did not finish: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+    return false;
 }
 
 QString uniqueName()
@@ -173,9 +189,9 @@
     if (!outFile.isEmpty())
         p.setStandardOutputFile(outFile);
     p.start(program, args);
-    // Waits at most 120 seconds; a crash reports exit code -1.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // A crash, a failed start and a run stopped at the time limit all report exit code -1.
+    const bool ended = waitForProgram(p) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
